The start-up check for a missing display and the line printed when Qt cannot open one read the platform setting (-platform or QT_QPA_PLATFORM) differently. With no display, "xcb;offscreen" is refused although offscreen needs none, while ";xcb" and "wayland-egl;xcb" are not treated alike. "xcbfoo" counts as X in one place and as an unknown window system in the other.

Both should judge the setting entry by entry in the same way, and refuse early only if every entry needs a display. The failure line should name each display once, and show a setting such as ";" instead of naming nothing.

The platform setting is interpreted twice. `MissingDisplay` takes `platform`, or `QT_QPA_PLATFORM` when `platform` is empty, and passes the raw string to `NeedsADisplay`. `DescribeUnreachable` passes the same `platform` to `PlatformsTried`, which splits the value at ';' and cuts the ':' arguments off each entry. So one side looks at a string and the other at a list, and they can disagree about the same value.

The cause is in `NeedsADisplay`: it returns true when the string is empty or starts with "xcb" or "wayland". For a single name, with or without arguments, that is adequate. For a list, it means that only the first entry is judged, and only if no separator comes before it. The comment above `PlatformsTried` already says that the setting is a list separated by ';', so the early check is simply behind what the file knows.

The most harmful case is "xcb;offscreen" with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The present `NeedsADisplay` sees the prefix "xcb" and returns true, both environment tests find nothing, and `MissingDisplay` returns the "no display" text. `main.cpp` acts on that result, so the program probably ends there. Yet the user has named offscreen as a fallback, and it needs no display at all.

The reverse case is ";xcb" in the same environment. The string starts with ';', so `NeedsADisplay` returns false and `MissingDisplay` returns `std::nullopt`. The empty part is skipped when the list is split, so the only real entry is xcb, which cannot open anything. The player then gets the later failure line with "an X display (DISPLAY is not set)" instead of the clearer advice to start the program in a desktop session. "wayland-egl;xcb" is refused early today, and that is right, because both of its entries need a display.

I want one function that turns the setting into a list of window systems, each with the kind of display it opens, and I want both callers to use it. `PlatformsTried` is the natural base, because it already applies the precedence of `platform` over the environment and the default by `XDG_SESSION_TYPE`. It becomes `WindowSystemsTried` and returns `WindowSystem` values, which hold the name and a `DisplayKind`. `NeedsADisplay` then takes that list and is true when no entry has the kind `None`.

A smaller repair would be to split the string inside `NeedsADisplay` and keep the prefix tests there. That would cure "xcb;offscreen", but it would leave two classifications of a name: a prefix test for xcb in one function and an equality test in the other. The next change to either could separate them again. Putting the kind into the list entry means that the question is answered once, in `DisplayKindOf`.

For that function I have to choose between the two present rules for xcb. `DescribeUnreachable` compares with exactly "xcb", and I keep that one. A name like "xcbfoo" is not an X window system that a display would help, so telling the player to start a desktop session is misleading. With the exact comparison, "xcbfoo" without a display passes the early check, and if Qt then gives up, the failure line contains the window system "xcbfoo". For Wayland both functions use the prefix, and it stays, since plugin names such as wayland-egl carry a suffix.

The default case must not change. When both `platform` and `QT_QPA_PLATFORM` are empty, the present `NeedsADisplay` returns true because of `isEmpty()`. Under the new code `WindowSystemsTried` fills in either "wayland;xcb" or "xcb" before splitting. Every resulting entry needs a display, so the answer is again true, and the explicit test for an empty string is no longer required.

A setting made only of separators needs care, because a test over all entries is trivially true for an empty list. For ";" the present early check lets the start go on, and refusing it for want of a display would be wrong. At the same time, the present description joins an empty list into an empty string, so the failure line names nothing. I therefore let such a setting stand as one entry of kind `None` whose name is the text itself. The early check still returns `std::nullopt`, and the description becomes the window system ";", which points straight at the bad value.

The description has a related flaw with lists. For "wayland;wayland-egl" and `WAYLAND_DISPLAY` set to "wayland-1", the present loop appends the Wayland display "wayland-1" twice and joins the two with " or ". Both entries open the same display, so the repetition tells the player nothing. Since the parts are plain strings in a `QStringList`, `removeDuplicates` after the loop is enough: it keeps the first occurrence, so the order in which Qt tries the systems is still what the player reads. Comparing the finished text is also better than comparing names, because these two names differ while their display does not.

I move the wording for one entry into its own function, `DescribeSystem`, with early returns per kind. The loop in `DescribeUnreachable` then only collects, removes repeats and joins. All the source texts passed to `QT_TRANSLATE_NOOP` stay exactly as they are, including their context, so the catalogues still match and no new translation is needed. The choice of `display` over `DISPLAY`, and the fallback to "wayland-0", stay too.

I deliberately leave the environment test in `MissingDisplay` as it is. With "xcb" chosen and only `WAYLAND_DISPLAY` set, one could argue for an early refusal, but the text says that both variables are unset, which would then be false. That case still goes on to Qt, and the failure line can say that `DISPLAY` is not set. The public signatures of `MissingDisplay` and `DisplayStartGuard` remain, so `main.cpp` needs no change.

With both variables unset, a test should pin down that `MissingDisplay` returns no value for "xcb;offscreen", "offscreen;xcb", "xcbfoo" and ";", and that it returns a text for "xcb", ";xcb", "wayland-egl;xcb" and the empty setting with `QT_QPA_PLATFORM` unset. It should also give the list through `QT_QPA_PLATFORM` once, because both ways go through the same function. Setting `DISPLAY` must turn each of those refusals into no value.

The failure line is harder to test, since it is produced while `DisplayStartGuard` exists and the program ends with status 1, so it needs a child process. Two cases there are worth the effort: "wayland;wayland-egl" with an unreachable `WAYLAND_DISPLAY` should name that display once, and ";" should show the separator. Whether Qt reaches its fatal message for a list of separators still has to be checked with the Qt version in use, but I expect it does, as there is then no plugin to start.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,49 +62,78 @@
     heldErrors = nullptr;
 }
 
-bool NeedsADisplay(const QString& platform) {
-    return platform.isEmpty() || platform.startsWith(QStringLiteral("xcb")) ||
-           platform.startsWith(QStringLiteral("wayland"));
+// What a window system has to open: an X display, a Wayland display, or none (offscreen and
+// every name not known here).
+enum class DisplayKind { X, Wayland, None };
+
+// One window system of the list Qt tries.
+struct WindowSystem {
+    QString name;  // without its arguments
+    DisplayKind display = DisplayKind::None;
+};
+
+DisplayKind DisplayKindOf(const QString& name) {
+    if (name == QStringLiteral("xcb"))
+        return DisplayKind::X;
+    // Wayland's plugins may carry a suffix: "wayland-egl".
+    if (name.startsWith(QStringLiteral("wayland")))
+        return DisplayKind::Wayland;
+    return DisplayKind::None;
 }
 
 // The window systems Qt tries, in its order: the one named by -platform or QT_QPA_PLATFORM
 // (a list separated by ';', each perhaps with ':'-separated arguments), else Wayland where the
-// session is a Wayland one, then X11.
-QStringList PlatformsTried(const QString& platform) {
+// session is a Wayland one, then X11. Never empty: a setting of separators only (";") stands
+// as one unknown window system of that name.
+std::vector<WindowSystem> WindowSystemsTried(const QString& platform) {
     QString chosen = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
     if (chosen.isEmpty()) {
         chosen = qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland")
                      ? QStringLiteral("wayland;xcb")
                      : QStringLiteral("xcb");
     }
-    QStringList names;
-    for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names << entry.section(QLatin1Char(':'), 0, 0);
-    return names;
+    std::vector<WindowSystem> systems;
+    for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        systems.push_back({name, DisplayKindOf(name)});
+    }
+    if (systems.empty())
+        systems.push_back({chosen, DisplayKind::None});
+    return systems;
+}
+
+// Whether none of `systems` can start without a display: one that can is enough for Qt.
+bool NeedsADisplay(const std::vector<WindowSystem>& systems) {
+    return std::none_of(systems.begin(), systems.end(), [](const WindowSystem& system) {
+        return system.display == DisplayKind::None;
+    });
 }
 
 // "the X display ":1"" for xcb, "the Wayland display "wayland-0"" for Wayland, and the window
 // system's own name for any other, so that the player learns which display failed rather than
 // which plugin Qt gave up on.
-QString DescribeUnreachable(const QString& platform, const QString& display) {
+QString DescribeSystem(const WindowSystem& system, const QString& display) {
+    if (system.display == DisplayKind::X) {
+        const QString x = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+        if (x.isEmpty())
+            return Text(QT_TRANSLATE_NOOP("CommandLine", "an X display (DISPLAY is not set)"));
+        return Text(QT_TRANSLATE_NOOP("CommandLine", "the X display \"%1\"")).arg(x);
+    }
+    if (system.display == DisplayKind::Wayland) {
+        QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (wayland.isEmpty())
+            wayland = QStringLiteral("wayland-0");
+        return Text(QT_TRANSLATE_NOOP("CommandLine", "the Wayland display \"%1\"")).arg(wayland);
+    }
+    return Text(QT_TRANSLATE_NOOP("CommandLine", "the window system \"%1\"")).arg(system.name);
+}
+
+// All of `systems` in the order tried; a display that several of them share is named once.
+QString DescribeUnreachable(const std::vector<WindowSystem>& systems, const QString& display) {
     QStringList parts;
-    for (const QString& name : PlatformsTried(platform)) {
-        if (name == QStringLiteral("xcb")) {
-            const QString x = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
-            parts << (x.isEmpty()
-                          ? Text(QT_TRANSLATE_NOOP("CommandLine",
-                                                   "an X display (DISPLAY is not set)"))
-                          : Text(QT_TRANSLATE_NOOP("CommandLine", "the X display \"%1\"")).arg(x));
-        } else if (name.startsWith(QStringLiteral("wayland"))) {
-            QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-            if (wayland.isEmpty())
-                wayland = QStringLiteral("wayland-0");
-            parts << Text(QT_TRANSLATE_NOOP("CommandLine", "the Wayland display \"%1\""))
-                         .arg(wayland);
-        } else {
-            parts << Text(QT_TRANSLATE_NOOP("CommandLine", "the window system \"%1\"")).arg(name);
-        }
-    }
+    for (const WindowSystem& system : systems)
+        parts << DescribeSystem(system, display);
+    parts.removeDuplicates();
     return parts.join(Text(QT_TRANSLATE_NOOP("CommandLine", " or ")));
 }
 
@@ -130,8 +161,7 @@
 }  // namespace
 
 std::optional<QString> MissingDisplay(const QString& platform) {
-    const QString chosen = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
-    if (!NeedsADisplay(chosen) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    if (!NeedsADisplay(WindowSystemsTried(platform)) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return std::nullopt;
     return Text(QT_TRANSLATE_NOOP("CommandLine",
@@ -141,7 +171,7 @@
 }
 
 DisplayStartGuard::DisplayStartGuard(const QString& platform, const QString& display) {
-    unreachable = DescribeUnreachable(platform, display);
+    unreachable = DescribeUnreachable(WindowSystemsTried(platform), display);
     previousHandler = qInstallMessageHandler(HoldPlatformMessages);
     HoldStandardError();
 }
